The benchmark accepts any disc and title, but its figures can only be trusted for the 25 frames-a-second test disc. The real-time factors assume 25 frames a second, so they are too high for an NTSC title. A read that fails partway is taken for the end of the title, so a speed is still printed and the program exits with 0. The factors should follow the chosen title's own length. When the reader fails, in the speed passes or the seeks, the benchmark should say why and exit with 1. The report's line formats should stay as they are.

The command line accepts a disc and a title, so the benchmark is meant to run on more than its own test disc. Two things in the speed section hold only for that disc. The constant `rate` is 25.0 whatever title was chosen, and the counting loops treat every empty result from `Read` or `Skip` as the end of the title. The first gives a wrong factor, and the second gives a plausible figure for a run that did not complete.

The rate error is easy to quantify. Take an NTSC title of 3000 frames at 30000/1001 frames a second, which lasts 100.1 seconds, and a best pass that gives all 3000 in 1.001 seconds. The speed is about 2997 frames/s, and the present code divides that by 25 and prints 120x real time. The pass really covered 100.1 seconds of video in 1.001 seconds, which is 100x. The printed factor is a fifth too high, with no hint of it in the output.

The obvious repair is to divide by `rate.perSecond()` of the selected title. That corrects the case above, but I prefer to divide the title's duration by the time of the pass. The reader's header says that on soft-telecined film frame numbers follow time and run ahead of the picture count. If the same 3000-frame title held only 2400 pictures, dividing pictures per second by 29.97 would give 80x for the same 1.001-second pass. Duration over elapsed time still gives 100x, and that is what "real time" means to whoever reads the line.

I take the duration as `frameCount` divided by `rate.perSecond()`, both from `Title()`, which is set once `OpenTitle` has succeeded. `lengthMs` would also serve, but the reader's header promises exact frame counts for the selected title and does not say the same of the length. On the test disc, 500 frames at 25 a second make 20 seconds. A pass that gives 500 frames in 0.1 seconds prints 5000 frames/s and 200x under both calculations, so figures for the default disc stay comparable with earlier ones.

The failure case matters more, because it can hide a broken reader. `Read` and `Skip` return nothing both at the end of the title and on a failure, and the header says that `Error()` tells which: it stays `None` at the end. The loops in `FramesPerSecond` never ask. If reading stops with an error after 100 of 500 frames, `n` is 100, the speed is computed over those 100 frames, and the only trace is the frame count on the first line. The three later speed lines print no count at all.

A title that cannot be opened inside `FramesPerSecond` has a similar flaw. `OpenTitle` prints a message, the function returns 0, and `main` goes on to print 0 frames/s as if it had been measured. The opening loop before it has probably caught such a title already, so this is the rarer case. It still deserves the same answer as a failed read, because zero is not a measurement.

I therefore want the function to return either a full result or nothing. A small struct, `Speed`, holds the frames of a pass, the best frames per second and the best real-time factor, and the function returns it in a `std::optional`. This also removes the `frames` out-parameter, which every run overwrites although only the first line prints it. Since the function no longer returns just a rate, I rename it `MeasureSpeed`. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to keep returning a double and let zero or a negative value mean failure. Every call would then need a comparison against a magic number, and the real-time factor would still need a way out. With the optional, each of the four runs in `main` has the same two-line check and returns 1, just as the opening loop and the seek loop already do when `OpenTitle` fails.

The check for a failure is needed in two places, so it becomes a helper, `StoppedByError`. It returns false when `Error()` is `None`; otherwise it prints the disc, the title, the reader's position and `ErrorDetail()`, and returns true. It prints with `std::printf`, as `OpenTitle` does. In the speed pass I read the clock before calling it, so the check adds nothing to the measured time. It runs after each pass, so a failure in the first pass is reported at once instead of being repeated three more times.

The seek section needs it too. At present a failed read counts as one more `wrong` frame, and its latency goes into the same vector as the good ones. A disc that fails quickly would pull the median down and make seeking look better than it is. With the check after `Read`, an empty result that comes with an error ends the run with 1. An empty result without an error, for example when the target and everything after it are lost, still counts as `wrong`. So does a frame with another number.

Lines already printed before a failure stay on the output, and I think that is right, since those figures were measured in full. What a caller notices is the exit status: a script that runs the benchmark now gets 1 where it used to get 0 with doubtful figures. A nonzero count of wrong seeks does not change the exit status, because that count is part of the report. The comment at the top should state the exit behaviour and how the factor is computed.

For testing, the default disc should still print every line in its present format, with 500 frames on the first speed line and an exit status of 0. An NTSC title should show a factor close to its frames per second divided by 29.97 when every frame number has its own picture. A disc image cut short inside the title's video should end with the failure message and a status of 1, provided the reader reports the missing sectors as an error and not as lost frames; that still has to be checked.

@@ -3,6 +3,10 @@
 // images, with yadif deinterlacing, and the latency of exact seeks (seek
 // and read the frame as an image) over 200 random frames. One core: the
 // reader runs on the thread that calls it.
+//
+// Another disc or title can be named. "Real time" is the length of the title
+// measured, at its own frame rate. When the reader fails on the way, the
+// reason is printed in place of a figure and the exit status is 1.
 //
 //   reader_bench [disc] [title]
 #include "benchfigures.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace framelift;
@@ -32,15 +37,36 @@
     return true;
 }
 
-// Frames a second over the whole title, best of a few passes (the first
-// pass also warms the page cache).
-double FramesPerSecond(const QString& disc, int title, const ReaderOptions& options, bool images, qint64* frames)
+// Whether the reader gave no frame because it failed, and not because the
+// title ended; the reason is printed.
+bool StoppedByError(const FrameReader& reader, const QString& disc, int title)
+{
+    if (reader.Error() == DiscError::None)
+        return false;
+    std::printf("reading %s title %d failed at frame %lld: %s\n", qPrintable(disc), title, reader.Position(),
+                qPrintable(reader.ErrorDetail()));
+    return true;
+}
+
+// What the passes over a whole title gave.
+struct Speed {
+    qint64 frames = 0;        // the frames the reader gave in a pass
+    double perSecond = 0;     // frames a second in the best pass
+    double timesRealTime = 0; // the title's length over the best pass's time
+};
+
+// The speed over the whole title, best of a few passes (the first pass also
+// warms the page cache); nothing when the title cannot be read to its end.
+std::optional<Speed> MeasureSpeed(const QString& disc, int title, const ReaderOptions& options, bool images)
 {
     FrameReader reader;
     reader.SetOptions(options);
     if (!OpenTitle(reader, disc, title))
-        return 0;
-    double best = 0;
+        return std::nullopt;
+    // By the title's length, not by the pictures counted: on soft-telecined
+    // film there are fewer pictures than frame numbers.
+    const double length = double(reader.Title()->frameCount) / reader.Title()->rate.perSecond();
+    Speed best;
     for (int pass = 0; pass < 4; ++pass) {
         reader.Seek(0);
         QElapsedTimer clock;
@@ -53,8 +79,12 @@
             while (reader.Skip())
                 ++n;
         }
-        *frames = n;
-        best = std::max(best, double(n) * 1e9 / double(std::max<qint64>(1, clock.nsecsElapsed())));
+        const double seconds = double(std::max<qint64>(1, clock.nsecsElapsed())) / 1e9;
+        if (StoppedByError(reader, disc, title))
+            return std::nullopt;
+        best.frames = n;
+        best.perSecond = std::max(best.perSecond, double(n) / seconds);
+        best.timesRealTime = std::max(best.timesRealTime, length / seconds);
     }
     return best;
 }
@@ -81,17 +111,24 @@
     }
     std::printf("open + select title:          median %.2f ms, first %.2f ms\n", Percentile(opens, 0.5), opens.front());
 
-    qint64 frames = 0;
-    const double decode = FramesPerSecond(disc, title, {DeinterlaceMode::Off, false, 1}, false, &frames);
-    const double rate = 25.0;
-    std::printf("decode only:                  %.0f frames/s (%.0fx real time), %lld frames\n", decode,
-                decode / rate, frames);
-    const double coded = FramesPerSecond(disc, title, {DeinterlaceMode::Off, false, 1}, true, &frames);
-    std::printf("decode + RGB at coded size:   %.0f frames/s\n", coded);
-    const double square = FramesPerSecond(disc, title, {DeinterlaceMode::Off, true, 1}, true, &frames);
-    std::printf("decode + square-pixel RGB:    %.0f frames/s (%.0fx real time)\n", square, square / rate);
-    const double yadif = FramesPerSecond(disc, title, {DeinterlaceMode::Yadif, true, 1}, true, &frames);
-    std::printf("decode + yadif + square RGB:  %.0f frames/s\n", yadif);
+    const std::optional<Speed> decode = MeasureSpeed(disc, title, {DeinterlaceMode::Off, false, 1}, false);
+    if (!decode)
+        return 1;
+    std::printf("decode only:                  %.0f frames/s (%.0fx real time), %lld frames\n", decode->perSecond,
+                decode->timesRealTime, decode->frames);
+    const std::optional<Speed> coded = MeasureSpeed(disc, title, {DeinterlaceMode::Off, false, 1}, true);
+    if (!coded)
+        return 1;
+    std::printf("decode + RGB at coded size:   %.0f frames/s\n", coded->perSecond);
+    const std::optional<Speed> square = MeasureSpeed(disc, title, {DeinterlaceMode::Off, true, 1}, true);
+    if (!square)
+        return 1;
+    std::printf("decode + square-pixel RGB:    %.0f frames/s (%.0fx real time)\n", square->perSecond,
+                square->timesRealTime);
+    const std::optional<Speed> yadif = MeasureSpeed(disc, title, {DeinterlaceMode::Yadif, true, 1}, true);
+    if (!yadif)
+        return 1;
+    std::printf("decode + yadif + square RGB:  %.0f frames/s\n", yadif->perSecond);
 
     // Exact seeks: seek, then read the frame as a square-pixel image, as a
     // step back past the history or a Go To does.
@@ -111,6 +148,8 @@
             reader.Seek(target);
             const std::optional<DecodedFrame> f = reader.Read();
             latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (!f && StoppedByError(reader, disc, title))
+                return 1;
             if (!f || f->info.frame != target)
                 ++wrong;
         }
